The window test for generated tricks asks sparvel-make for tricks of one move and of two, but it never checks that those are the tricks it gets. A trick made for the wrong number of moves still passes if its equation is false and its solution is true, and so does one whose instructions state the wrong number. Each generated trick in that test should be held to the puzzle its equation makes at the requested number of moves, with the same instructions, matches and solution. A failure over the matches should say which match is wrong.

The data rows "1 match" and "2 matches" differ in one value, `moves`, and the present test uses that value only as an argument for sparvel-make. After that, the checks on a trick are that its description shows, that its instructions take two unwrapped lines, that its matches lie inside the box's border and read as an equation, that its text is the description without spaces and that the equation does not hold. The checks on the solution are that its matches lie inside the box's border, that it reads, that it holds, and that it has the trick's family. None of these depends on `moves`, so the two rows check the same things about whatever tricks come back.

Suppose the program ignores `--moves` and appends one-move tricks in both rows. A trick such as 6 + 4 = 4 with the solution 0 + 4 = 4 then turns up in the "2 matches" row. Its text matches its description, 6+4=4 is false, 0+4=4 is true and both are digits, so these checks pass. The player, however, would be told a number of moves that has nothing to do with what was requested.

The program already has a definition to compare with. `MakeEquationPuzzle` takes a false equation, a family and a number of moves, and returns the puzzle only when moving fewer matches makes the equation true in no way and moving exactly that number makes it true in one. The test has the equation and the family from its reading of the TRICK box, and it has `moves` from the row. For 6+4=4 at two moves the function returns nothing, because a single move already gives 0+4=4. The new `QVERIFY2` on `puzzle.has_value()` therefore fails and prints the description, while the same trick in the "1 match" row gets its puzzle and goes on to the other checks.

I also consider counting the trick's matches that have no counterpart in the solution and comparing that count with `moves`. That needs a rule in the test for when two matches lie in the same place, including whether a match turned head to tail counts as moved. It would also say nothing about whether fewer moves suffice. The puzzle function settles both questions by the program's own rules, so the test needs no second definition. The one count I do keep is that the solution shows as many matches as the trick, since moving matches neither adds nor removes any. That check does not depend on the puzzle's figures.

Once the puzzle is available, the instructions can be checked for content as well. `PuzzleInstructions` separates its two lines with CR LF, whereas `toPlainText` on the text box gives bare line feeds, so comparing the raw strings would fail over line ends alone. `FilledLines` removes the carriage returns and drops empty lines on both sides, and the comparison is then between two lists of lines. For a one-move puzzle the lists hold "Move 1 match to make" and "the equation true.", so instructions that state another number no longer pass.

The figures deserve an exact comparison too. `ReadEquation` accepts a glyph whose origin lies up to `RowTolerance`, 3 pixels, above or below the row, so a glyph that slips by 2 pixels on its way through the library file and the window still reads as the same equation. The puzzle carries `trickFigure` and `solutionFigure`, and the placements taken from the sprites can be compared with them one by one. This also fixes the order of the matches. The window most likely lays them out in the order of the file, and sparvel-make probably writes them in the order of the figure, so I expect the orders to agree.

A plain `QCOMPARE` of two placement vectors would give little help on failure, because `Placement` has no text form for the test library to print. `FigureDifference` therefore returns an empty string when the figures agree and otherwise a short account of the first difference. If the third match is shown at (34, 36) with code 4 where the puzzle has (34, 38), it returns "match 3 lies at (34, 36) code 4, the puzzle's at (34, 38) code 4". Different sizes are reported first, which also keeps the loop from indexing past the shorter vector.

The solution's text is compared with `puzzle->solution` as well. The present check that it holds would accept any true equation of the family, even one that belongs to a different trick. Since the puzzle has exactly one answer at that number of moves, there is a single right text to expect. The existing checks on reading, truth and family stay where they are, because they still test the shown figure without relying on the puzzle functions.

The `moves` column becomes an `int`, since `MakeEquationPuzzle` takes one, and `QString::number` produces the argument for sparvel-make. The argument is still "1" or "2", and the row names, the count of 40 and the seed of 21 do not change, so the test requests the same tricks as now. The comment above the test function has to mention the requested moves, because that becomes part of what the test promises. `std::optional` is now named in this file, so I include its header directly.

The extra cost is one answer search for each of the 40 tricks in a row, which should be small beside running the window. The new checks do share `MakeEquationPuzzle` and `PuzzleInstructions` with the program, so an error inside those functions themselves would probably pass here. What this test should pin down is that the request, the library file and the window agree on the same puzzle.

@@ -27,6 +27,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace sparvel;
 
@@ -73,6 +74,31 @@
     return lines == 2 ? QString() : QStringLiteral("%1 lines").arg(lines);
 }
 
+// The lines of a text that are not empty, whether CR LF or a line feed alone ends them.
+QStringList FilledLines(QString text)
+{
+    return text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Where the matches shown first differ from a puzzle's figure; empty when they are the same.
+QString FigureDifference(const QVector<Placement> &shown, const QVector<Placement> &figure)
+{
+    if (shown.size() != figure.size())
+        return QStringLiteral("%1 matches shown, %2 in the puzzle")
+            .arg(shown.size())
+            .arg(figure.size());
+    const auto place = [](const Placement &p) {
+        return QStringLiteral("(%1, %2) code %3").arg(p.x).arg(p.y).arg(p.o);
+    };
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!(shown[i] == figure[i]))
+            return QStringLiteral("match %1 lies at %2, the puzzle's at %3")
+                .arg(i + 1)
+                .arg(place(shown[i]), place(figure[i]));
+    }
+    return QString();
+}
+
 // Whether every match shows whole inside the box's border.
 bool InsideTheBorder(const QVector<Placement> &placements, const BoxGeometry &box)
 {
@@ -100,18 +126,20 @@
 
 void TestGenerated::generatedTricksShowAndSolveInTheWindow_data()
 {
-    QTest::addColumn<QString>("moves");
-    QTest::newRow("1 match") << "1";
-    QTest::newRow("2 matches") << "2";
+    QTest::addColumn<int>("moves");
+    QTest::newRow("1 match") << 1;
+    QTest::newRow("2 matches") << 2;
 }
 
 // Each trick lies in the TRICK box as the equation it describes, and "Show Solution" lays out
-// the true equation in the SOLUTION box.
+// the true equation in the SOLUTION box. Instructions, matches and solution are those of the
+// puzzle that the equation makes at the number of moves asked for.
 void TestGenerated::generatedTricksShowAndSolveInTheWindow()
 {
-    QFETCH(QString, moves);
+    QFETCH(int, moves);
     const QByteArray library =
-        StarterWithGenerated({"--kind", "both", "--moves", moves, "--count", "40", "--seed", "21"});
+        StarterWithGenerated({"--kind", "both", "--moves", QString::number(moves), "--count", "40",
+                              "--seed", "21"});
     const int starter = int(ReadTrickList(StarterLibrary()).tricks.size());
     WindowFixture f(library);
     Form1Probe &form = f.form();
@@ -132,6 +160,12 @@
         QVERIFY2(trick.ok, qPrintable(description));
         QCOMPARE(trick.text, QString(description).remove(u' '));
         QVERIFY(!EvaluateEquation(trick.text, trick.family).holds);
+        const std::optional<EquationPuzzle> puzzle =
+            MakeEquationPuzzle(trick.text, trick.family, moves);
+        QVERIFY2(puzzle.has_value(), qPrintable(description));
+        QCOMPARE(FilledLines(form.Text2->toPlainText()), FilledLines(PuzzleInstructions(*puzzle)));
+        const QString trickFault = FigureDifference(shown, puzzle->trickFigure);
+        QVERIFY2(trickFault.isEmpty(), qPrintable(description + ": " + trickFault));
 
         form.cmdShowSolution->click();
         const QVector<Placement> solved =
@@ -141,6 +175,11 @@
         QVERIFY2(solution.ok, qPrintable(description));
         QVERIFY2(EvaluateEquation(solution.text, solution.family).holds, qPrintable(solution.text));
         QCOMPARE(solution.family, trick.family);
+        QCOMPARE(solution.text, puzzle->solution);
+        // Matches are moved, none added or taken away.
+        QCOMPARE(solved.size(), shown.size());
+        const QString solutionFault = FigureDifference(solved, puzzle->solutionFigure);
+        QVERIFY2(solutionFault.isEmpty(), qPrintable(description + ": " + solutionFault));
     }
     QVERIFY(f.prompter.boxes.isEmpty());
 }
